Several tests of the column chooser and of the grid layout files build only one kind of grid, a table view or a tree view. List windows may use either, so a fault in handling damaged files on a tree, or vanishing columns on a table, would go unnoticed. The chooser tests, and the layout tests for damaged files, for a grid without columns and for the keeper, should run on both kinds. Each run should be a test of its own, with the kind at the end of its name, so that a failure names the kind. Every existing check stays.

The tests distinguish two kinds of grid through `TViewKind`, and the kind decides which Qt view class is built. The chooser tests that care about the difference, `ChooserListsTheColumnsWithTheirVisibility` and `OnlyOkAppliesTheCheckMarks`, loop over `TViewKind::Table` and `TViewKind::Tree` inside one test body. The other chooser tests pick one kind and stop there: `ManyColumnsAreSpreadOverDisplayColumns` and `StayOnTopNoGridAndTheMainWindowLeftAsItWas` build a table, and `ColumnsGoneWhileOpenAreLeftAlone` builds a tree.

The layout side has the same habit. `DamagedOrForeignFilesKeepTheDesignLayout`, `NothingIsStoredForAGridWithoutColumns` and `KeeperRestoresOnCreationAndStoresOnCloseAndDestruction` create their grids with `TViewKind::Table` and never with `TViewKind::Tree`. Nothing in those tests explains the choice, so I read it as habit rather than as a statement that the other kind behaves differently.

This matters because the two view classes do not treat their header alike. `QTableView` owns a horizontal header and `QTreeView` owns a single header with its own defaults, and each view class forwards model changes and sorting to its header through its own code. Losing columns while the chooser is open, or losing the model altogether, are exactly the moments when that code runs. A test that goes through only one of the classes says nothing about the other.

The obvious remedy, following the two chooser tests that loop, is to wrap the remaining bodies in the same loop. I decide against it. A loop reports both kinds as one test, it depends on a `SCOPED_TRACE` to say which kind failed, and a fatal assertion on the table leaves the tree untested in that run. It would also indent a few long bodies one level deeper for no gain in meaning.

GoogleTest has value-parameterised tests for this situation. `GridFieldTest` additionally derives from `::testing::WithParamInterface<TViewKind>`, its tests become `TEST_P`, and the body takes the kind from `GetParam()`. The suite is instantiated with both values, so a new chooser test gets both kinds without its author having to think of it.

One rule of the library shapes the rest: `GetParam()` may be called only in a `TEST_P`, not in a `TEST_F`. For the chooser this means that the two looping tests have to move over as well to take their kind from the parameter, and once they do, their loop is redundant. I take the loop out and keep every check in the body. In `OnlyOkAppliesTheCheckMarks` the trace then needs only `c.what`, because the kind is part of the test name.

For the layout files I leave `GridLayoutTest` as a plain fixture. Some of its tests probably need both kinds within one body, for instance to put a table and a tree into one file, and a parameter would be meaningless there. A small derived fixture, `GridLayoutViewTest`, inherits the temporary folder together with `Root()` and `File()` and adds the parameter. The three tests that build only a table today move to it.

The names of the instances need a little care. GoogleTest accepts only letters, digits and underscores there, so a readable phrase with a blank in it would be refused. Without a name function the instances would be numbered 0 and 1, which tells a reader nothing. `KindTestName` therefore returns `Table` or `Tree`, and both instantiations use it.

Take `ColumnsGoneWhileOpenAreLeftAlone` as an example. Today it runs once, on a tree: Name is switched off, Country is switched on, the model shrinks to 3 columns, and the hidden flags must be false, true, false. Afterwards there are two tests, `Views/GridFieldTest.ColumnsGoneWhileOpenAreLeftAlone/Table` and the same name ending in `/Tree`, and both expect false, true, false. The expectation carries over because the list form is built the same way for either kind and the hidden flags are read through `GridHeader`.

The damaged-file test is the other telling example. Its design layout has the order 0 to 4, widths from 60 to 64, nothing hidden, and ascending sorting by column 0. Today only a table has to show that layout before each file is read and the expected one afterwards. With the parameter, a tree has to meet the same `design` and the same `c.expected` for each case. Restoring a layout probably works on the header alone, which both kinds share as `QHeaderView`, so I expect no case that needs a value of its own per kind.

The keeper test needs slightly more than a changed argument, because its local `TForm` fixes the kind in a member initialiser. The constructor takes the kind and passes it to `grid`. The members keep their order, with `keeper` after `grid`, so the keeper still goes first on destruction, as the comment there demands. The stored grid and the two grids that read the file back use the same kind, so the width of 150 is written and read on the kind under test. On a tree the test thus covers creation, closing and destruction as it does on a table.

State carried between the kinds is no concern. Each parameterised test gets a fresh fixture, so its temporary folder starts empty and the main window is built anew. That suits `StayOnTopNoGridAndTheMainWindowLeftAsItWas` in particular, since it disables the main window and expects it to stay disabled to the end; a second round in a loop would begin with that state left over.

One effect is visible outside the test bodies: the full names change. The chooser tests and the three layout tests gain the prefix `Views/` and a suffix for the kind, and the layout tests also move to the suite `GridLayoutViewTest`. A filter that spells out the former names would no longer match them. Whether the build registers tests by a fixed name still has to be checked, though it probably discovers them.

No new expectation value is needed, and that is deliberate. The worth of the change lies in holding the second kind of view to the values that the first one already meets. If one of them ever differs, the test name says at once whether the table or the tree departed from the common behaviour.

@@ -140,58 +140,63 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-class GridFieldTest : public TFormsFixture {
+// The end of the name of a test that runs once for each kind of view.
+std::string KindTestName(const ::testing::TestParamInfo<TViewKind> &info) {
+    return info.param == TViewKind::Table ? "Table" : "Tree";
+}
+
+// The parameter is the kind of view the list form's grid is.
+class GridFieldTest : public TFormsFixture, public ::testing::WithParamInterface<TViewKind> {
 protected:
     void WriteLanguageFile() override { WriteTexts(GridTexts); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Views, GridFieldTest, ::testing::Values(TViewKind::Table, TViewKind::Tree), KindTestName);
 
 // ---- The column chooser -----------------------------------------------------
 
 // The chooser lists the columns with text ids in the order the user sees
 // them, checked while visible; OK stays disabled until a mark changes; the
 // owner form is disabled while it is open and the main window is left alone.
-TEST_F(GridFieldTest, ChooserListsTheColumnsWithTheirVisibility) {
-    for (const TViewKind kind : {TViewKind::Table, TViewKind::Tree}) {
-        SCOPED_TRACE(KindName(kind));
-        TFlow_ListTest flow(env, kind);
-        TGUI_ListTestDlg *form = flow.ListForm();
-        form->ShowForm();
-        GridHeader(form->grdList)->moveSection(4, 1);  // Transponder before Name
-        const std::vector<bool> before = HiddenColumns(form->grdList);
-
-        const bool accepted = RunChooser([&] { return flow.ShowGridFieldChooser(form->grdList); },
-                                        [&](TGUI_GridFieldDlg &chooser) {
-            const std::vector<TChooserItem> listed{
-                {"Transponder", true}, {"Name", true}, {"Club", true}, {"Country", false}};
-            EXPECT_EQ(ItemsOf(chooser), listed);
-            EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Choose columns"));
-            EXPECT_EQ(chooser.btnOk->text(), QStringLiteral("OK"));
-            EXPECT_EQ(chooser.btnCancel->text(), QStringLiteral("Cancel"));
-            EXPECT_FALSE(chooser.btnOk->isEnabled());
-            EXPECT_EQ(chooser.DisplayColumns(), 1);
-            EXPECT_FALSE(chooser.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            EXPECT_FALSE(form->FormWindow()->isEnabled());
-            EXPECT_TRUE(mainWindow.isEnabled());
-            // Centred on the owner's window.
-            const QWidget *owner = form->FormWindow();
-            const QPoint ownerCentre = owner->mapToGlobal(owner->rect().center());
-            EXPECT_LE((chooser.geometry().center() - ownerCentre).manhattanLength(), 4);
-            Toggle(chooser, 3);
-            EXPECT_TRUE(chooser.btnOk->isEnabled());
-            Toggle(chooser, 3);  // back as it was: still a change made
-            EXPECT_TRUE(chooser.btnOk->isEnabled());
-            chooser.btnCancel->click();
-        });
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(HiddenColumns(form->grdList), before);
-        EXPECT_TRUE(form->FormWindow()->isEnabled());
+TEST_P(GridFieldTest, ChooserListsTheColumnsWithTheirVisibility) {
+    TFlow_ListTest flow(env, GetParam());
+    TGUI_ListTestDlg *form = flow.ListForm();
+    form->ShowForm();
+    GridHeader(form->grdList)->moveSection(4, 1);  // Transponder before Name
+    const std::vector<bool> before = HiddenColumns(form->grdList);
+
+    const bool accepted = RunChooser([&] { return flow.ShowGridFieldChooser(form->grdList); },
+                                    [&](TGUI_GridFieldDlg &chooser) {
+        const std::vector<TChooserItem> listed{
+            {"Transponder", true}, {"Name", true}, {"Club", true}, {"Country", false}};
+        EXPECT_EQ(ItemsOf(chooser), listed);
+        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Choose columns"));
+        EXPECT_EQ(chooser.btnOk->text(), QStringLiteral("OK"));
+        EXPECT_EQ(chooser.btnCancel->text(), QStringLiteral("Cancel"));
+        EXPECT_FALSE(chooser.btnOk->isEnabled());
+        EXPECT_EQ(chooser.DisplayColumns(), 1);
+        EXPECT_FALSE(chooser.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(form->FormWindow()->isEnabled());
         EXPECT_TRUE(mainWindow.isEnabled());
-    }
+        // Centred on the owner's window.
+        const QWidget *owner = form->FormWindow();
+        const QPoint ownerCentre = owner->mapToGlobal(owner->rect().center());
+        EXPECT_LE((chooser.geometry().center() - ownerCentre).manhattanLength(), 4);
+        Toggle(chooser, 3);
+        EXPECT_TRUE(chooser.btnOk->isEnabled());
+        Toggle(chooser, 3);  // back as it was: still a change made
+        EXPECT_TRUE(chooser.btnOk->isEnabled());
+        chooser.btnCancel->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(HiddenColumns(form->grdList), before);
+    EXPECT_TRUE(form->FormWindow()->isEnabled());
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 // OK applies the check marks to the columns; every other way out applies
 // nothing; OK cannot be pressed before a mark changed.
-TEST_F(GridFieldTest, OnlyOkAppliesTheCheckMarks) {
+TEST_P(GridFieldTest, OnlyOkAppliesTheCheckMarks) {
     struct Case {
         const char *what;
         std::function<void(TGUI_GridFieldDlg &)> answer;
@@ -203,32 +208,30 @@
         {"Escape", [](TGUI_GridFieldDlg &c) { Press(c.clbFields, Qt::Key_Escape); }, false},
         {"window closed", [](TGUI_GridFieldDlg &c) { c.close(); }, false},
     };
-    for (const TViewKind kind : {TViewKind::Table, TViewKind::Tree}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.what);
-            TFlow_ListTest flow(env, kind);
-            TGUI_ListTestDlg *form = flow.ListForm();
-            const std::vector<bool> before = HiddenColumns(form->grdList);
-            const bool accepted = RunChooser([&] { return TFlow_Handle::ShowGridFieldChooser(form, form->grdList); },
-                                            [&](TGUI_GridFieldDlg &chooser) {
-                // Pressing the disabled OK does nothing.
-                chooser.btnOk->click();
-                EXPECT_TRUE(chooser.isVisible());
-                Toggle(chooser, 0);  // hide Name
-                Toggle(chooser, 2);  // show Country
-                c.answer(chooser);
-            });
-            EXPECT_EQ(accepted, c.accepted);
-            const std::vector<bool> applied{false, true, false, false, false};
-            EXPECT_EQ(HiddenColumns(form->grdList), c.accepted ? applied : before);
-        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFlow_ListTest flow(env, GetParam());
+        TGUI_ListTestDlg *form = flow.ListForm();
+        const std::vector<bool> before = HiddenColumns(form->grdList);
+        const bool accepted = RunChooser([&] { return TFlow_Handle::ShowGridFieldChooser(form, form->grdList); },
+                                        [&](TGUI_GridFieldDlg &chooser) {
+            // Pressing the disabled OK does nothing.
+            chooser.btnOk->click();
+            EXPECT_TRUE(chooser.isVisible());
+            Toggle(chooser, 0);  // hide Name
+            Toggle(chooser, 2);  // show Country
+            c.answer(chooser);
+        });
+        EXPECT_EQ(accepted, c.accepted);
+        const std::vector<bool> applied{false, true, false, false, false};
+        EXPECT_EQ(HiddenColumns(form->grdList), c.accepted ? applied : before);
     }
 }
 
 // 25 columns with text ids fill a chooser of 3 display columns, 9 items
 // each; the system column is neither listed nor changed.
-TEST_F(GridFieldTest, ManyColumnsAreSpreadOverDisplayColumns) {
-    TOwnedForm<TGUI_ListTestDlg> form(new TGUI_ListTestDlg(env, TViewKind::Table));
+TEST_P(GridFieldTest, ManyColumnsAreSpreadOverDisplayColumns) {
+    TOwnedForm<TGUI_ListTestDlg> form(new TGUI_ListTestDlg(env, GetParam()));
     QStandardItemModel model(0, 26);
     QList<int> ids{0};
     for (int column = 1; column <= 25; ++column) {
@@ -268,8 +271,8 @@
 
 // A grid that loses columns while the chooser is open (the race windows
 // refill theirs on a timer) gets the marks of the columns it still has.
-TEST_F(GridFieldTest, ColumnsGoneWhileOpenAreLeftAlone) {
-    TOwnedForm<TGUI_ListTestDlg> form(new TGUI_ListTestDlg(env, TViewKind::Tree));
+TEST_P(GridFieldTest, ColumnsGoneWhileOpenAreLeftAlone) {
+    TOwnedForm<TGUI_ListTestDlg> form(new TGUI_ListTestDlg(env, GetParam()));
     const bool accepted = RunChooser([&] { return TFlow_Handle::ShowGridFieldChooser(form.get(), form->grdList); },
                                     [&](TGUI_GridFieldDlg &chooser) {
         Toggle(chooser, 0);  // Name off
@@ -283,8 +286,8 @@
 
 // Opened from a dialog that holds the main window disabled (a stay-on-top
 // dialog), the chooser leaves it disabled when it goes.
-TEST_F(GridFieldTest, StayOnTopNoGridAndTheMainWindowLeftAsItWas) {
-    TOwnedForm<TGUI_ListTestDlg> form(new TGUI_ListTestDlg(env, TViewKind::Table));
+TEST_P(GridFieldTest, StayOnTopNoGridAndTheMainWindowLeftAsItWas) {
+    TOwnedForm<TGUI_ListTestDlg> form(new TGUI_ListTestDlg(env, GetParam()));
     mainWindow.setEnabled(false);
     auto chooser = std::make_unique<TGUI_GridFieldDlg>(env, form.get());
     bool stayedOnTop = false;
@@ -373,6 +376,12 @@
     QString Root() const { return dir.path() + u'/'; }
     QString File() const { return GridLayoutFileName(Root(), QStringLiteral("MasterDataClub.ini")); }
 };
+
+// The layout tests whose grids are all of one kind, the parameter.
+class GridLayoutViewTest : public GridLayoutTest, public ::testing::WithParamInterface<TViewKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, GridLayoutViewTest, ::testing::Values(TViewKind::Table, TViewKind::Tree),
+                         KindTestName);
 
 // Order, widths (also of a hidden column), visibility and sorting go through
 // the file and come back on a grid in its design layout.
@@ -427,7 +436,7 @@
 
 // What a file cannot tell keeps the grid's design layout; nothing in a
 // damaged, foreign or older file makes the grid unusable.
-TEST_F(GridLayoutTest, DamagedOrForeignFilesKeepTheDesignLayout) {
+TEST_P(GridLayoutViewTest, DamagedOrForeignFilesKeepTheDesignLayout) {
     // The design layout of the test grid and what each file makes of it.
     const TLayout design{{0, 1, 2, 3, 4}, {60, 61, 62, 63, 64}, {false, false, false, false, false}, 0,
                          Qt::AscendingOrder};
@@ -515,7 +524,7 @@
         if (c.bytes) {
             ASSERT_TRUE(TestFiles::WriteAll(File(), *c.bytes));
         }
-        TGrid grid(TViewKind::Table);
+        TGrid grid(GetParam());
         ASSERT_EQ(LayoutOf(grid.view), design);
         EXPECT_EQ(RestoreGridLayout(grid.view, File()), c.restored);
         EXPECT_EQ(LayoutOf(grid.view), c.expected);
@@ -525,8 +534,8 @@
 
 // A grid without columns (its model is gone) stores nothing over a good
 // layout, and a view that is no grid has no layout.
-TEST_F(GridLayoutTest, NothingIsStoredForAGridWithoutColumns) {
-    TGrid grid(TViewKind::Table);
+TEST_P(GridLayoutViewTest, NothingIsStoredForAGridWithoutColumns) {
+    TGrid grid(GetParam());
     grid.Header()->hideSection(2);
     ASSERT_TRUE(SaveGridLayout(grid.view, File()));
     const QByteArray good = TestFiles::ReadAll(File());
@@ -543,32 +552,32 @@
 
 // A list form restores its grid's layout when it is created and stores it
 // when it is closed and when it is destroyed.
-TEST_F(GridLayoutTest, KeeperRestoresOnCreationAndStoresOnCloseAndDestruction) {
+TEST_P(GridLayoutViewTest, KeeperRestoresOnCreationAndStoresOnCloseAndDestruction) {
     // The keeper comes after the grid, so it goes first.
     class TForm : public QWidget {
     public:
-        explicit TForm(const QString &file) : keeper(this) { keeper.Add(grid.view, file); }
-        TGrid grid{TViewKind::Table};
+        TForm(TViewKind kind, const QString &file) : grid(kind), keeper(this) { keeper.Add(grid.view, file); }
+        TGrid grid;
         TGridLayoutKeeper keeper;
     };
 
-    TGrid stored(TViewKind::Table);
+    TGrid stored(GetParam());
     stored.Header()->resizeSection(1, 150);
     ASSERT_TRUE(SaveGridLayout(stored.view, File()));
 
-    auto form = std::make_unique<TForm>(File());
+    auto form = std::make_unique<TForm>(GetParam(), File());
     EXPECT_EQ(form->grid.Header()->sectionSize(1), 150);
     form->show();
     form->grid.Header()->hideSection(3);
     form->close();
-    TGrid afterClose(TViewKind::Table);
+    TGrid afterClose(GetParam());
     RestoreGridLayout(afterClose.view, File());
     EXPECT_TRUE(afterClose.Header()->isSectionHidden(3));
 
     form->grid.Header()->moveSection(0, 4);
     const TLayout last = LayoutOf(form->grid.view);
     form.reset();
-    TGrid afterDestruction(TViewKind::Table);
+    TGrid afterDestruction(GetParam());
     RestoreGridLayout(afterDestruction.view, File());
     EXPECT_EQ(LayoutOf(afterDestruction.view), last);
 }
